The wall-mesh OBJ fuzz target reads each input once, into a mesh object that has just been created. A reader that leaves triangles or texture coordinates from an earlier read in the mesh would pass unnoticed, although a mesh can be loaded more than once. Please have the target exercise repeated reads into one mesh as well: a different text, then a text that is refused, then the first text again. The result must not depend on what the mesh held before. Existing inputs should keep their meaning, and the current checks should stay.

The target builds one string from the fuzz data, creates a `KrMeshObj`, calls `LoadObjText` once, checks the outcome and destroys the mesh. Every checked read therefore starts from an empty object. `LoadObjText` is an ordinary member function of an object that keeps its positions and texture coordinates between calls, so what a second call does with the old contents is part of the reader's behaviour. The present target does not touch that part.

The opening comment promises that a read ends with whole triangles from the file, or with an error and an empty mesh. On a new mesh, the second half of that promise is easy to keep: a reader that returns early without clearing anything still leaves an empty mesh. The promise says something about clearing only when the mesh was full before. The host's header also says that a failed `LoadObj` leaves the mesh empty, so I am testing a stated rule and not inventing one.

I want the second text to come from the input itself. Splitting the data into two halves would change what every saved input means, and a typical OBJ text has its faces at the end, so the first half would probably be refused most of the time. Dropping the last line is better. The whole input is still read first, exactly as it is now, and when the last line is one of several faces, the shorter text gives a smaller mesh. That is the case in which old triangles would be left over.

The general checks are not enough for the shorter text. Its vertices are usually the same as those of the whole text, so a leftover triangle still has corners that `vertices_of` finds. I therefore read the shorter text into the used mesh and into a new one, and require equal contents. Comparing with a new mesh also covers texture coordinates left over from the earlier read, which are finite and so pass the present `uv` loop.

Take four lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `v 1 1 0`, followed by `f 1 2 3` and `f 2 4 3`, each ending in a newline. Today this is one read that gives 6 corners, and the target is done. With the new lines, the same mesh then reads the text without `f 2 4 3`, which should give 3 corners, or 9 position floats. If a faulty reader overwrote the front and kept the tail, the mesh would still report 6 corners. That is a multiple of 3, it is below the bound of 63 for a 40-byte text, and all its corners are vertices of the file. Only the comparison with the new mesh, 18 floats against 9, makes the target abort.

Next comes a text that must be refused. I use the fixed text `f 1 2 3`, a face in a file without vertices. It needs no separate assertion that the read fails: if the reader accepted it, `vertices_of` would return an empty set and the first corner would abort. If it is refused, the checks for an error apply to a mesh that may have been full just before. After that the whole text is read again and must give what it gave the first time, which also covers a successful read after a failed one.

To run the same checks on every read, I turn the body of the target into a helper that takes the mesh and the text. The bound on the corner count has to use `text.size()` there, because `size` describes the fuzz data and not the shorter or the fixed text. The helper returns the positions and texture coordinates as a pair of vectors. A separate success flag is unnecessary, since a successful read must have `n` above 0 and a failed one leaves both vectors empty. Comparing the vectors with `==` is safe because every value has already passed `std::isfinite`, so no NaN can make equal results differ.

Cutting off the last line needs some care at the ends. A final newline belongs to the last line, so the search for the previous newline starts one character before it; otherwise the cut would remove only an empty remainder. A text shorter than two bytes, or one with a single line, becomes the empty text. The empty text is a valid input for the target already, so it brings no new expectation.

The cost is five reads per input instead of one: two of the whole text, two of the shorter one and one of a few bytes. That lowers the rate of executions, but I accept it, because the inputs are small texts and the additional reads reach states that the target does not reach today. Fuzzing a free sequence of operations would go further, but it would need an input format of its own and would make the saved inputs useless.

@@ -1,6 +1,7 @@
 // Fuzz target: the wall-mesh OBJ reader fed arbitrary text.  A read ends
 // with whole triangles whose every corner is one of the file's vertices, or
-// with an error and an empty mesh.
+// with an error and an empty mesh.  What the mesh held before must not show:
+// a mesh that is read into again ends as a new one would.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korvcore/korvcore.h"
 #include "kpx/stage.h"
@@ -45,13 +48,20 @@
     return out;
 }
 
-}  // namespace
+// What a read leaves in a mesh: its positions and its texture coordinates,
+// both empty after an error.
+using Contents = std::pair<std::vector<float>, std::vector<float>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool init = (kr_set_message_sink(quiet, nullptr), true);
-    (void)init;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    KrMeshObj* mesh = KrMeshObj::Create();
+// The text without its last line: often a file of fewer triangles.
+std::string without_last_line(const std::string& text) {
+    if (text.size() < 2) return std::string();
+    const size_t end = text.rfind('\n', text.size() - 2);  // a final newline belongs to the last line
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Reads a text into the mesh, checks what the read leaves and returns it.
+Contents read_checked(KrMeshObj* mesh, const std::string& text) {
+    Contents contents;
     std::string error;
     const bool ok = mesh->LoadObjText(text, "fuzz.obj", &error);
     const int n = mesh->VertexCount();
@@ -61,7 +71,7 @@
         if (n <= 0 || n % 3 != 0 || static_cast<size_t>(n) > KrMeshObj::kMaxVertices) std::abort();
         // Each face corner takes at least two bytes of the text ("1 "), and a
         // face of k corners gives 3 (k - 2) triangle corners.
-        if (static_cast<size_t>(n) > 3 * (size / 2 + 1)) std::abort();
+        if (static_cast<size_t>(n) > 3 * (text.size() / 2 + 1)) std::abort();
         const float* pos = mesh->Positions();
         const auto vertices = vertices_of(text);
         for (int i = 0; i < n; ++i) {
@@ -71,10 +81,35 @@
             // something else (or read outside the list).
             if (!vertices.count({pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]})) std::abort();
         }
-        if (const float* uv = mesh->TexCoords())
+        contents.first.assign(pos, pos + 3 * n);
+        if (const float* uv = mesh->TexCoords()) {
             for (int i = 0; i < 2 * n; ++i)
                 if (!std::isfinite(uv[i])) std::abort();
+            contents.second.assign(uv, uv + 2 * n);
+        }
     }
+    return contents;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool init = (kr_set_message_sink(quiet, nullptr), true);
+    (void)init;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    KrMeshObj* mesh = KrMeshObj::Create();
+    const Contents first = read_checked(mesh, text);
+
+    // Another text gives the used mesh what it gives a new one.
+    const std::string shorter = without_last_line(text);
+    KrMeshObj* fresh = KrMeshObj::Create();
+    if (read_checked(mesh, shorter) != read_checked(fresh, shorter)) std::abort();
+    KrMeshObj::Destroy(fresh);
+
+    // A face without vertices is refused and empties the mesh; the first text
+    // then reads as it did before.
+    read_checked(mesh, "f 1 2 3\n");
+    if (read_checked(mesh, text) != first) std::abort();
     KrMeshObj::Destroy(mesh);
     return 0;
 }
